When NbColonnes lies outside the range the model can hold, the section contradicts itself. Above 100, the column width is computed from the raw count while only 100 columns are drawn, so they leave part of the graph empty. The eroded-volume caption in Label6 then announces a band longer than the one on screen, and a negative count gives a negative length and surface. The column width and this caption should describe the columns actually in service. NbColonnes itself must keep its value, and counts from 0 to 100 must give the results they give today.

The functions here do not agree on how many columns the section has. The loops of Rafraichit and rafraichit3 stop at ColonnesEnService(m), which clamps NbColonnes to the range 0 to COLONNE_MAX, that is, 0 to 100. MetEchelleHorizontale divides LargeurGraphe by the raw NbColonnes, and LegendeVolume multiplies the raw NbColonnes by 20 and by 400. Inside the range the two counts are equal and nothing shows. Outside it, the width and the caption describe a section that is not the one drawn.

Take a LargeurZone of 9000 and an NbColonnes of 150. Today LargeurColonne becomes Int(9000 / 150), which is 60, and the loop draws 100 columns. Those columns cover 6000 twips, so a third of the graph stays empty. LegendeVolume writes a length of 3000 km and a surface of 60000 km2, although the 100 columns stand for 2000 km and 40000 km2. Once the width and the caption use the clamped count, LargeurColonne is 90, the 100 columns span the 9000 twips, and the caption gives 2000 km and 40000 km2.

A negative count is the other side of the same problem. With NbColonnes at -5, the test on NbColonnes already gives a width of 0 and the loops draw nothing, but the caption announces -100 km and -2000 km2. With the clamped count it says 0 km and 0 km2, as it already does for a count of 0. The width stays 0, which matters because the comment in MetEchelleHorizontale says that the mouse handlers refuse a column of width 0.

The parameters dialog probably keeps the count within range in ordinary use, though that still has to be checked. Even so, NbColonnes is a plain std::int16_t that any code can set, and ColonnesEnService exists precisely because the model does not assume that the value is valid. The drawing side should rely on that rule throughout instead of following it in the loops and ignoring it in the arithmetic.

I considered writing the clamped value back into NbColonnes before drawing. That would make a redraw silently change a parameter that the rest of the program reads and that the driver dumps, which is a surprising side effect for a display function. I also rule out returning early when the count is too large, since the loops already draw 100 sound columns and the user would lose a usable picture. Reading the count through ColonnesEnService corrects the derived values and leaves the parameter alone.

For the two redraws I want the width and the loop bound to come from one number, so that they cannot drift apart again. MetEchelleHorizontale is therefore the natural place to take the count, and it can return that count to its caller. Rafraichit and rafraichit3 then loop up to the returned value. The function sits in the anonymous namespace, so its return type concerns no other file. LegendeVolume is different: demarrage.cpp calls it directly with only the Programme, so it keeps its signature and asks ColonnesEnService itself.

Nothing moves for valid counts. With 50 columns and a width of 1000, LargeurColonne is still 20, and the caption still gives 1000 km and 20000 km2. At exactly 100 the clamp returns 100, so the limit itself is not affected. The division is still made in double and still passes through Int, so the rounding is the same. The products in LegendeVolume stay in int, where 100 times 400 fits easily.

A test should call Rafraichit with NbColonnes at 150 and check that LargeurColonne equals the value obtained with 100, that Label6 carries the caption for 100 columns, and that NbColonnes still reads 150 afterwards. A second case at -5 should expect a width of 0 and a caption with zero length and surface. Counts of 50 and 100 are worth pinning as unchanged. Code elsewhere that reads NbColonnes directly, perhaps in the painting of the graph, may need the same look, but it falls outside this change.

@@ -5,6 +5,9 @@
  * AltSurface and AltProfil to the top of the solid column (socle, ice and sediments). rafraichit3
  * also resets every marker level from its saved depth and places the column through
  * AltSocleEquilibre. Rafraichit2 and the two menu toggles leave the redraw to RééQUILIBRAGE.
+ * The column width, the loops and the caption of the eroded volume all count the columns with
+ * ColonnesEnService, so they agree even when NbColonnes lies outside 0 to COLONNE_MAX. NbColonnes
+ * itself is never corrected here.
  */
 #include "rendu.h"
 
@@ -18,13 +21,17 @@
 
 namespace {
 
-// The graph takes the size of the zone, and a column's width is the graph width over the column
-// count passed through Int; for example a width of 1000 over 50 columns gives 20.
-void MetEchelleHorizontale(Modele& m) {
+// The graph takes the size of the zone, and a column's width is the graph width over the number of
+// columns in service, passed through Int; for example a width of 1000 over 50 columns gives 20.
+// With NbColonnes at 150 only 100 columns are drawn, and the width is the one for 100, so that they
+// still span the graph. Returns the count used, which is the last column the caller has to draw.
+int MetEchelleHorizontale(Modele& m) {
+    const int colonnes = ColonnesEnService(m);
     m.HauteurGraphe = m.HauteurZone;
     m.LargeurGraphe = m.LargeurZone;
-    // No column count, no width: a column of width 0 is refused by the mouse handlers.
-    m.LargeurColonne = m.NbColonnes > 0 ? Int(m.LargeurGraphe / double(m.NbColonnes)) : 0;
+    // No column in service, no width: a column of width 0 is refused by the mouse handlers.
+    m.LargeurColonne = colonnes > 0 ? Int(m.LargeurGraphe / double(colonnes)) : 0;
+    return colonnes;
 }
 
 // Water depth (metres) over a column whose solid surface is below sea level.
@@ -60,11 +67,13 @@
 }
 
 void LegendeVolume(Programme& p) {
-    // Wide enough for 100 columns (40000 km2).
-    const int longueur = int(p.m.NbColonnes) * 20;
+    // The caption describes the band as drawn: at most 100 columns (2000 km, 40000 km2), and a
+    // negative count reads as no column at all (0 km, 0 km2).
+    const int colonnes = ColonnesEnService(p.m);
     // Each column stands for 20 km along the band, and with the 20 km width that makes 400 km2; 50
     // columns give 1000 km and 20000 km2.
-    const int surface = int(p.m.NbColonnes) * 400;
+    const int longueur = colonnes * 20;
+    const int surface = colonnes * 400;
     p.Label("Quiral.Label6", "Volume érodé pour une bande de 20 km de largeur et de " +
                                  Str(longueur) + " km de longueur, soit une surface de " +
                                  Str(surface) + " km2 :");
@@ -83,9 +92,9 @@
 void Rafraichit(Programme& p) {
     Modele& m = p.m;
     p.dessin.Efface();
-    MetEchelleHorizontale(m);
-    // Columns are numbered from 1 up to ColonnesEnService inclusive.
-    for (int k = 1; k <= ColonnesEnService(m); ++k) {
+    const int colonnes = MetEchelleHorizontale(m);
+    // Columns are numbered from 1 up to the count the scale was set for, inclusive.
+    for (int k = 1; k <= colonnes; ++k) {
         // Moho depth is socle thickness minus socle altitude, shifted by any change of the
         // reference crust thickness since it was saved; a 30 km socle at 0.5 km with no change
         // gives 29.5.
@@ -106,8 +115,8 @@
 void rafraichit3(Programme& p) {
     Modele& m = p.m;
     p.dessin.Efface();
-    MetEchelleHorizontale(m);
-    for (int k = 1; k <= ColonnesEnService(m); ++k) {
+    const int colonnes = MetEchelleHorizontale(m);
+    for (int k = 1; k <= colonnes; ++k) {
         // The markers restart at their saved depths, held as negative altitudes, and the pressure
         // arrays start from those same values.
         m.AltRepereProfond[k] = -m.ProfRepereProfondSauve;
